A damaged TECH table can currently be read as if it were sound. Node, arc and search space records are checked for where they start, but a record that runs past the end of its table into other data of the same file is decoded and handed out with meaningless references or costs. The start check can also let through a position behind the table, depending on where earlier reads left the stream. Such records should always end in Result::Corrupt, whatever was read before, and sound tables should give the same results as now.

The weakness is in how the three kinds of stored data find the end of their table. SeekTechRecord compares the position with the start of the table and with stream.Position() plus table.Remaining(). After that, ReadNode and ReadArc read straight from the stream. ReadSearchSpaces repeats the same end computation for its own position. Apart from CheckCount, which tests the count of a list, nothing looks at where the stream stands once a field has been read, so a record is held to the table at its first byte but not through to its last.

ReadArc shows this most clearly, because it does no check against the table at all after the seek. Take a table from 0x1000 to 0x3000 with four-byte references, and a damaged arc identifier that leads to 0x2FFC. The start check passes. Source comes from the last four bytes of the table, and Target comes from 0x3000 to 0x3004, which belongs to whatever follows in the file. Cost and the child marker come from there too. If the marker happens to be zero, the caller gets an ordinary-looking arc and LookUp puts it into the cache.

A node is a little better protected, since CheckCount refuses an arc count that does not fit in the bytes left. It still accepts a count of zero that was itself read behind the table, and SearchSpaceOffset is read afterwards with no check. In a search space the count is tested with four bytes per entry, which is only the minimum. With eight bytes left, a count of 2 passes, but two entries of five bytes each need ten, so the last two bytes come from outside.

The second fault is in the start check itself. The present comment says that position plus remaining bytes gives the table's end. That holds only while the stream stands at or before the end. TStoredTableReader reports zero remaining bytes once the stream is past the end, so the sum is then just the stream's current position.

The two faults feed each other. Suppose the arc above has a one-byte cost and a zero marker, so the stream is left at 0x3006. A request for position 0x3004 now computes a limit of 0x3006 and is accepted, although the table ends at 0x3000. With the stream at 0x1800 the same request computes 0x3000 and is refused. Whether a damaged identifier is found should not depend on which record was read before it.

I take the end from the stored range instead: entry.Table.end when it is positive, and the stream's length otherwise. This is the same rule that TStoredTableReader applies, so a data base without a range is still bounded by its stream. It is also cheaper to reason about than seeking to the table's start first to make the old sum valid, and that extra seek could cost a chunk of buffered data on each cache miss.

The seek, the end and the reads then belong in one small class, TTechRecordReader, in the unnamed namespace. Its constructor refuses a position outside the table before the stream moves. ReadField runs one read on the stream and throws Result::Corrupt when the position afterwards is greater than the end. In the first example, Source leaves the stream at exactly 0x3000 and is accepted, while Target leaves it at 0x3004 and is refused.

One check after the whole record would find the same overruns, because decoding only moves forward. I prefer the check in ReadField because each decoder then gets it by reading at all, with no closing call to forget. It also stops at the first bad field, so a child marker or a second count from foreign data is never interpreted. The price is one comparison per field. For nodes and arcs that falls only on cache misses; for search spaces it falls on every entry, but next to decoding a varint it is small.

ReadField takes any callable through std::invoke, so a decoder passes a member such as &InputStream::ReadVarUint32, and references go through a lambda around the existing ReadReference. The alternative is a forwarding method for every encoding in use, which would mostly repeat the names InputStream already has. This needs the functional header from the standard library and nothing new from the project.

The lists share a shape as well: a count, a CheckCount with the smallest item size, a reserve and a loop. ReadList holds that once. The order matters there, since CheckCount has to come before reserve so that a damaged count does not allocate memory the table could never fill. The arc lists keep their 32-bit count and the width of a reference, and the search spaces keep their 64-bit count and the minimum of four bytes.

The stored order has to survive the rewriting. ReadNode reads OutArcs first and InArcs second, so the two ReadList calls stay in that order, and ReadSearchSpaces reads the forward space before the backward one. The four numbers of an entry are separate statements in ReadTechSearchSpace, so their order is fixed too. An offset of zero or less still ends in Result::Corrupt before any reading, and the position built from it now gets the lower bound as well as the upper one.

The translation of the end of the file moves with the reads. Today LookUp wraps the whole callback in TechReadInsideTable, and ReadSearchSpaces wraps its own lambda. The new class applies it to the seek and to each field, so both outer wrappers become unnecessary. LookUp still inserts a record only after the callback returns, which means an arc refused for crossing the end is not cached and a repeated request fails again.

For callers the only difference is on damaged tables. The search in TechQuery.cpp asks for neighbouring arcs and nodes with TechLookup::Optional, and a record that crosses the end now raises Result::Corrupt there too instead of taking part in the search. That fits, because an optional look-up excuses an identifier that locates nowhere, not a record that is broken. The cost table likewise gets an exception where it could get invented costs.

Tests should pin down both faults. One places an arc so that its last field ends exactly at the table's end and expects it to be read, then shortens the range by one byte and expects Result::Corrupt while the file itself still has data. Another does the same with a search space whose entries take more than the minimum four bytes. A third leaves the stream behind the table and asks for a position between the end and the stream, which has to be refused. The existing checks on sound tables cover that ordinary records still decode the same way.

@@ -3,7 +3,9 @@
  * first; on a miss it locates the identifier in one of the entries, seeks that entry's stream,
  * decodes the record and keeps it. Nodes lead on to their road objects and, where stored, to
  * search spaces, which are read from the table again at each call. Node, arc and search space
- * reads share the entries' streams, so each of them seeks before it decodes.
+ * reads share the entries' streams, so each of them seeks before it decodes. All three are held to
+ * the table of their entry from the first byte to the last; whatever lies partly outside it ends in
+ * Result::Corrupt.
  */
 #include "routers/tech/TechRouterForProfile.h"
 
@@ -13,6 +15,8 @@
 #include "mapdata/objects/MapObject.h"
 #include "routers/hierarchy/HierarchyTables.h"
 #include "routers/internal/StoredTableReader.h"
+
+#include <functional>
 
 namespace ZandrivelCore::Router {
 
@@ -37,18 +41,65 @@
     }
 }
 
-// A reader over the table of the record's entry, at the record; Result::Corrupt
-// for a position outside the table.
-TStoredTableReader SeekTechRecord(const CTECHRouterForProfile::TLocation& location) {
-    const TechDataBaseEntry& entry = *location.Entry;
-    InputStream& stream = *entry.Stream;
-    TStoredTableReader table(stream, entry.Table);
-    // Position plus remaining bytes gives the table's end. The check comes before the seek, so the
-    // reader handed back does not stand outside its table.
-    if (location.Position < entry.Table.start || location.Position >= stream.Position() + int64_t(table.Remaining()))
-        throw Result(Result::Corrupt);
-    stream.Seek(location.Position);
-    return table;
+// Reads the fields of one stored record, or of one node's pair of search spaces, and holds every
+// one of them to the table of its entry. The position is checked before the stream moves and each
+// field once it is read, so what follows the table in the file is never taken for a record.
+class TTechRecordReader {
+public:
+    // Stands at the position; Result::Corrupt for one outside the table.
+    TTechRecordReader(const TechDataBaseEntry& entry, int64_t position)
+        : m_stream(*entry.Stream), m_table(m_stream, entry.Table),
+          m_end(entry.Table.end > 0 ? entry.Table.end : m_stream.Length()) {
+        // The end comes from the stored range, not from where the stream stands: an earlier read
+        // may have left the stream behind the table. Without a range the stream's length is the
+        // bound, as in TStoredTableReader.
+        if (position < entry.Table.start || position >= m_end)
+            throw Result(Result::Corrupt);
+        TechReadInsideTable([&] { m_stream.Seek(position); });
+    }
+
+    // What the callable reads from the stream, which may be a member of InputStream.
+    // Result::Corrupt when the field runs past the table; TechReadInsideTable gives the same result
+    // when the file ends first.
+    template <typename TRead>
+    auto ReadField(const TRead& read) {
+        const auto value = TechReadInsideTable([&] { return std::invoke(read, m_stream); });
+        // A field may end exactly where the table does.
+        if (m_stream.Position() > m_end)
+            throw Result(Result::Corrupt);
+        return value;
+    }
+
+    // A count and that many items, each taking at least minBytes.
+    template <typename TItem, typename TReadCount, typename TReadItem>
+    std::vector<TItem> ReadList(const TReadCount& readCount, uint64_t minBytes, const TReadItem& readItem) {
+        const uint64_t count = ReadField(readCount);
+        // A count the table cannot hold is refused before reserve allocates memory for it.
+        m_table.CheckCount(count, minBytes);
+        std::vector<TItem> items;
+        items.reserve(size_t(count));
+        for (uint64_t i = 0; i < count; ++i)
+            items.push_back(readItem());
+        return items;
+    }
+
+private:
+    InputStream& m_stream;
+    TStoredTableReader m_table;
+    int64_t m_end;
+};
+
+// One of the two search spaces of a node, from its count to its last entry.
+std::vector<TechSearchSpaceEntry> ReadTechSearchSpace(TTechRecordReader& record) {
+    // Every entry takes at least four bytes, one for each of its numbers.
+    return record.ReadList<TechSearchSpaceEntry>(&InputStream::ReadVarUint64, 4, [&] {
+        TechSearchSpaceEntry entry;
+        entry.Node = record.ReadField(&InputStream::ReadVarUint32);
+        entry.Cost = record.ReadField(&InputStream::ReadVarUint32);
+        entry.MeasureA = record.ReadField(&InputStream::ReadVarUint32);
+        entry.MeasureB = record.ReadField(&InputStream::ReadVarUint32);
+        return entry;
+    });
 }
 
 } // namespace
@@ -119,55 +170,52 @@
 std::shared_ptr<CTECHRouterForProfile::TNode> CTECHRouterForProfile::ReadNode(uint64_t identifier,
                                                                               const TLocation& location) {
     const TechDataBaseEntry& entry = *location.Entry;
-    TStoredTableReader table = SeekTechRecord(location);
-    InputStream& stream = table.Stream();
+    TTechRecordReader record(entry, location.Position);
     auto node = std::make_shared<TNode>();
     node->Id = identifier;
-    node->ObjectReference = uint64_t(stream.ReadPosition());
+    node->ObjectReference = uint64_t(record.ReadField(&InputStream::ReadPosition));
     // The reference gets the same map number tag as node and arc identifiers, so that
     // LoadRoadObject can tell which data base holds the road. With 48 bits, map number 3 and
     // reference 0x500 give 0x300000500. Zero stays zero.
     if (node->ObjectReference != 0 && m_bitCount != 0)
         node->ObjectReference |= uint64_t(entry.MapNumber) << m_shift;
-    node->Cost = stream.ReadVarUint32();
+    node->Cost = record.ReadField(&InputStream::ReadVarUint32);
     // Bits other than these two are dropped, so callers may rely on Flags holding nothing else.
-    node->Flags = stream.ReadRequiredByte() & (KRestrictedFlag | KReversedFlag);
-    // A tagged reference takes two bytes more than a plain position, for its map number.
-    // CheckCount needs this width to refuse a count the table cannot hold before reserve allocates
-    // memory for it.
-    const uint64_t width = uint64_t(stream.PositionWidth()) + (m_bitCount == 0 ? 0 : 2);
+    node->Flags = record.ReadField(&InputStream::ReadRequiredByte) & (KRestrictedFlag | KReversedFlag);
+    // A tagged reference takes two bytes more than a plain position, for its map number. ReadList
+    // checks the count of arcs against this width.
+    const uint64_t width = uint64_t(entry.Stream->PositionWidth()) + (m_bitCount == 0 ? 0 : 2);
+    const auto readReference = [&] {
+        return record.ReadField([this](InputStream& stream) { return ReadReference(stream); });
+    };
     // Outgoing arcs are stored before incoming ones, the reverse of the member order in TNode.
     // Changing the order here would exchange the two lists.
-    for (std::vector<uint64_t>* arcs : {&node->OutArcs, &node->InArcs}) {
-        const uint32_t count = stream.ReadVarUint32();
-        table.CheckCount(count, width);
-        arcs->reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-            arcs->push_back(ReadReference(stream));
-    }
+    node->OutArcs = record.ReadList<uint64_t>(&InputStream::ReadVarUint32, width, readReference);
+    node->InArcs = record.ReadList<uint64_t>(&InputStream::ReadVarUint32, width, readReference);
     // This last field is read only under these two conditions; otherwise the offset stays 0.
     // ReadSearchSpaces returns early for an impassable node and so does not take that 0 for a
     // position.
     if (entry.HasSearchSpaces && node->Cost != KNoPassage)
-        node->SearchSpaceOffset = stream.ReadPosition();
+        node->SearchSpaceOffset = record.ReadField(&InputStream::ReadPosition);
     return node;
 }
 
 std::shared_ptr<CTECHRouterForProfile::TArc> CTECHRouterForProfile::ReadArc(uint64_t identifier,
                                                                             const TLocation& location) {
-    // The stream belongs to the entry, so the reference outlives the temporary reader it comes
-    // from.
-    InputStream& stream = SeekTechRecord(location).Stream();
+    TTechRecordReader record(*location.Entry, location.Position);
+    const auto readReference = [&] {
+        return record.ReadField([this](InputStream& stream) { return ReadReference(stream); });
+    };
     auto arc = std::make_shared<TArc>();
     arc->Id = identifier;
-    arc->Source = ReadReference(stream);
-    arc->Target = ReadReference(stream);
-    arc->Cost = stream.ReadVarUint32();
+    arc->Source = readReference();
+    arc->Target = readReference();
+    arc->Cost = record.ReadField(&InputStream::ReadVarUint32);
     // A non-zero byte announces two child arcs. Without it both stay 0, which is what IsShortcut
     // tests.
-    if (stream.ReadRequiredByte() != 0) {
-        arc->FirstChild = ReadReference(stream);
-        arc->SecondChild = ReadReference(stream);
+    if (record.ReadField(&InputStream::ReadRequiredByte) != 0) {
+        arc->FirstChild = readReference();
+        arc->SecondChild = readReference();
         // A shortcut must name both halves.
         if (arc->FirstChild == 0 || arc->SecondChild == 0)
             throw Result(Result::Corrupt);
@@ -193,9 +241,9 @@
             return nullptr;
         throw Result(Result::NotConnected);
     }
-    // The record enters the cache only once it is decoded in full, so a failed read leaves nothing
-    // behind and the next request tries again.
-    std::shared_ptr<const TRecord> record = TechReadInsideTable([&] { return read(identifier, *location); });
+    // The record enters the cache only once it is decoded in full and found inside its table, so a
+    // failed read leaves nothing behind and the next request tries again.
+    std::shared_ptr<const TRecord> record = read(identifier, *location);
     cache.Insert(identifier, record);
     return record;
 }
@@ -239,33 +287,15 @@
     // location again and it needs no test.
     const std::optional<TLocation> location = Locate(identifier);
     const TechDataBaseEntry& entry = *location->Entry;
-    InputStream& stream = *entry.Stream;
-    TechReadInsideTable([&] {
-        TStoredTableReader table(stream, entry.Table);
-        // Like identifiers, this offset counts from the profile's base: base 0x2000 and offset
-        // 0x900 put the lists at 0x2900.
-        const int64_t position = ProfileEntryOf(entry).Base + node->SearchSpaceOffset;
-        if (node->SearchSpaceOffset <= 0 || position >= stream.Position() + int64_t(table.Remaining()))
-            throw Result(Result::Corrupt);
-        stream.Seek(position);
-        // The backward list follows the forward one directly, so its count is reached only by
-        // reading the first list to its end.
-        for (std::vector<TechSearchSpaceEntry>* space : {&spaces.first, &spaces.second}) {
-            const uint64_t count = stream.ReadVarUint64();
-            // Every entry takes at least four bytes.
-            table.CheckCount(count, 4);
-            space->reserve(size_t(count));
-            for (uint64_t i = 0; i < count; ++i) {
-                TechSearchSpaceEntry entryRead;
-                entryRead.Node = stream.ReadVarUint32();
-                entryRead.Cost = stream.ReadVarUint32();
-                entryRead.MeasureA = stream.ReadVarUint32();
-                entryRead.MeasureB = stream.ReadVarUint32();
-                space->push_back(entryRead);
-            }
-        }
-        return 0;
-    });
+    if (node->SearchSpaceOffset <= 0)
+        throw Result(Result::Corrupt);
+    // Like identifiers, this offset counts from the profile's base: base 0x2000 and offset 0x900
+    // put the lists at 0x2900.
+    TTechRecordReader record(entry, ProfileEntryOf(entry).Base + node->SearchSpaceOffset);
+    // The backward list follows the forward one directly, so its count is reached only by reading
+    // the first list to its end.
+    spaces.first = ReadTechSearchSpace(record);
+    spaces.second = ReadTechSearchSpace(record);
     return spaces;
 }
 
